Looking up a command-line argument in `chooseEntry` does more work than the answer needs. A long option is first compared with every DOS switch and every short option, although none of them begins with `--`. A recognised switch does not end the search either. The name of a long option is then copied into a string and compared up to twice with each table entry. This matters little for one run, but it adds up where argument lists are read in bulk, as in fuzzing. Please make the lookup cheaper, with the same result for every argument list.

`chooseEntry` looks at each argument in stages. After the check for `?`, it runs through `SWITCHES` with `sameIgnoringCase`, then through `SHORT_OPTIONS` with `strcmp`, and stores a pointer in `known` when something fits. Neither loop stops at a match, so both tables are always read to the end. Only when `known` is still null does the code test for a leading `--` and look for a long option.

The program itself reads its command line once, so nobody waits for this code there. The fuzz target for the dialogue also calls `chooseEntry`, probably once per generated input, and there the lookup is repeated work. I therefore want to remove waste without making the code harder to read, and I claim no particular speedup, because that would have to be measured.

The first waste concerns long options. No text in `SWITCHES` or `SHORT_OPTIONS` begins with `--`, so an argument that does can match neither table, and two characters are enough to know that. I put both scans into a helper, `findSwitch`, which returns null at once for such an argument and otherwise returns at the first match. Returning early is safe because no text occurs twice across the two tables. The present code would let a later match replace an earlier one, but that situation cannot arise.

The shortcut does create a rule for the tables: a future entry beginning with `--` would never be found. Such a form belongs among the long options anyway, but a maintainer adding a switch should not have to discover the rule by debugging. I state it beside `Switch::text`, where the rule about lower case already stands, and repeat the reason in `findSwitch`.

The second waste is in the name of a long option. It is copied into a `std::string` only so that `findLongOption` can compare it. A short name probably fits the string's internal buffer, but a long one, which a fuzzer easily produces, costs an allocation. A `std::string_view` into the argument does the same job. It is safe here because the argument outlives the lookup and `findLongOption` returns a pointer into its own table, not into the name. The view may end at an `=` instead of a terminator, so the comparison has to rely on its length and never on a terminating null character.

The third waste is inside `findLongOption`, which tests each entry for equality and then, if that fails, for a prefix. One `strncmp` over `name.size()` characters answers both questions. If it reports a difference, the entry is neither. If it reports none, the option's name has at least that many characters, so reading `option.name[name.size()]` stays within the text, and a terminator there means that the name is the full one. I considered a sorted table or a map, but shortened names need the prefix count over all entries, and for a small fixed table a plain loop remains the clearest choice.

Take `--year=2027`. At present it is compared with all switches and short options, `year` is copied, and each entry before the matching one is tested twice. With the new lines, `findSwitch` returns null after its first test, the view covers the four characters `year`, and `option.name[4]` is the terminator, so that entry is returned. For `--yearly`, `strncmp` over six characters meets the terminator of `year` at index 4 and reports a difference, so the name is still not taken for `year`. For `-V`, the second character is not a hyphen, both tables are still consulted, and the scan stops at the short option.

Tests should pin down results rather than speed: a full name with and without `=`, a unique shortening, an ambiguous one, and a name longer than an option's. The edges `--` and `--=x` matter too. They pass `findSwitch` without a match, as they match no table entry today, and the existing check on the third character still keeps an empty name away from `findLongOption`. A DOS switch in capitals and `-V` against `-v` would confirm that the two tables keep their different treatment of case.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <langinfo.h>
 
@@ -44,6 +45,8 @@
 struct Switch {
     // Must be lower case in SWITCHES, since sameIgnoringCase folds the typed argument but not this
     // text. SHORT_OPTIONS is compared exactly, so "-V" may hold a capital there.
+    // In neither table may a text begin with "--": findSwitch passes over such an argument without
+    // comparing it.
     const char* text;
     Effect effect;
 };
@@ -104,21 +107,33 @@
     return *a == *b;
 }
 
+/// The DOS switch or short option that argument is; nullptr for neither.
+const Switch* findSwitch(const char* argument) {
+    // No text in either table begins with "--", so a long option need not be compared with any.
+    if (std::strncmp(argument, "--", 2) == 0) return nullptr;
+    for (const Switch& candidate : SWITCHES) {
+        if (sameIgnoringCase(argument, candidate.text)) return &candidate;
+    }
+    for (const Switch& candidate : SHORT_OPTIONS) {
+        if (std::strcmp(argument, candidate.text) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
 /// The long option that name (up to its end, or its '=') names: the one of
 /// that full name, else the only one it is a prefix of; nullptr for none or two.
-const LongOption* findLongOption(const std::string& name) {
+const LongOption* findLongOption(std::string_view name) {
     const LongOption* prefixOf = nullptr;
     int prefixCount = 0;
     for (const LongOption& option : LONG_OPTIONS) {
+        // A name longer than the option's meets the option's terminator and differs there, so
+        // "yearly" is not taken for "year". The view may end at an '=', hence the length.
+        if (std::strncmp(option.name, name.data(), name.size()) != 0) continue;
         // A full name wins at once, whatever the prefix count, so it would still be found if a
         // longer name began with it.
-        if (name == option.name) return &option;
-        // A name longer than the option's meets the option's terminator and differs there, so
-        // "yearly" is not taken for "year".
-        if (std::strncmp(option.name, name.c_str(), name.size()) == 0) {
-            prefixOf = &option;
-            ++prefixCount;
-        }
+        if (option.name[name.size()] == '\0') return &option;
+        prefixOf = &option;
+        ++prefixCount;
     }
     return prefixCount == 1 ? prefixOf : nullptr;
 }
@@ -306,13 +321,7 @@
             choice.action = EntryAction::Help;
             return choice;
         }
-        const Switch* known = nullptr;
-        for (const Switch& candidate : SWITCHES) {
-            if (sameIgnoringCase(argument, candidate.text)) known = &candidate;
-        }
-        for (const Switch& candidate : SHORT_OPTIONS) {
-            if (std::strcmp(argument, candidate.text) == 0) known = &candidate;
-        }
+        const Switch* known = findSwitch(argument);
         if (known != nullptr) {
             choice.action = applyFlag(known->effect, options);
             if (choice.action != EntryAction::Run) return choice;
@@ -324,8 +333,8 @@
         // prefix of every long option.
         if (std::strncmp(argument, "--", 2) == 0 && argument[2] != '\0' && argument[2] != '=') {
             equals = std::strchr(argument + 2, '=');
-            const std::string name =
-                equals != nullptr ? std::string(argument + 2, equals) : std::string(argument + 2);
+            std::string_view name(argument + 2);
+            if (equals != nullptr) name = name.substr(0, static_cast<std::size_t>(equals - argument) - 2);
             option = findLongOption(name);
             // Even "--24=" is unknown: the '=' alone counts as giving a value, and ignoring it
             // would hide a mistake.
